Token splitting and integer parsing depend on the C locale of the process, which a plug-in shares with its host. In a single-byte locale that counts 0xA0 or 0x85 as white space, a UTF-8 letter such as "à" is cut in two. The line then yields a broken token and one token too many, so the same resource text reads differently from one host to another. Blanks should be the six ASCII white-space characters whatever the locale, and bytes above 0x7F should never count as blanks. Results under the default "C" locale must stay as they are.

isBlank is a thin wrapper around std::isspace. Its comment explains the cast to unsigned char, which avoids undefined behaviour for bytes above 0x7F. The cast makes the call legal, but it does not settle the answer. std::isspace consults the current C locale, and outside the "C" locale an implementation may report bytes above 0x7F as white space. Typical candidates are 0xA0, the no-break space of Latin-1, and 0x85, the next-line control character.

This code belongs to a plug-in framework, so it does not own the process. The host, or any other library loaded there, can call setlocale, and from then on isBlank follows the new setting. In UTF-8 those two byte values are ordinary continuation bytes: "à" is C3 A0 and "Å" is C3 85. If either trailing byte counts as a blank, a separator appears in the middle of a character.

Take the line "là-bas 12" under a locale where 0xA0 is a space. The letter l and the byte C3 form one token, A0 is taken as a separator, and "-bas" becomes a second token before "12". The result is three tokens, and the first is not valid UTF-8. With a fixed set of blanks, A0 is an ordinary character, so the tokens are "là-bas" and "12" in every locale. The extra token matters beyond the damaged text, because the image metadata reader picks its numbers by position, such as t[1] and t[2], and any shift gives it the wrong field.

I want isBlank to spell out the characters that the "C" locale calls white space: space, tab, newline, vertical tab, form feed and carriage return. A switch over those six needs no cast, because a negative char simply falls through to the default. Under the "C" locale the answer is the same as today for every byte, so hosts that never touch the locale should see no difference.

There are smaller ways to do this, but I like them less. Testing for a byte below 0x80 before calling std::isspace would cure the UTF-8 case, yet the ASCII half would still go through a locale lookup for no benefit. Switching the locale to "C" around the parsing would be worse, since setlocale affects the whole process and could disturb other threads of the host. The std::isspace overload that takes std::locale::classic() would be correct, but it brings in the locale library to recognise six constants.

The other classification call is std::isxdigit, in the test for an optional 0x prefix. It does not produce a wrong number: if no digit follows the x, the result is 0 whether or not the prefix is skipped. Still, parseLong32 already has its own idea of a digit in the accumulation loop, where 0 to 9 and the letters are mapped by hand. Having two definitions of a digit in one function is awkward, and the second one keeps the dependency on cctype alive. I would move the mapping into a helper, digitValue, which returns the value of a character in a given base or -1 when it is not a digit there. The prefix test and the loop can then share it, and the include can go.

The move has to keep the loop's limits exact. Today a character that is neither a digit nor a letter ends the number, and so does one whose value is not below base. Both cases become -1, and the loop stops on a negative value. For "19" in base 8, the 1 is accepted, the 9 is refused because 9 is not below 8, and the result is 1 as before. For "0x1F" in base 16, the 1 after the x has a value, so the prefix is skipped and the result is 31. The multiplication and the saturation against limit need no attention.

One result changes on purpose in the number reader as well, because it skips leading blanks. If the byte A0 precedes "300" and the locale calls A0 a space, parseDecimal gives 300 today; with fixed blanks it finds no digit at the start and gives 0. That matches what the "C" locale already gives. Text that relied on a Latin-1 no-break space as a separator would also stop splitting there, but it only ever worked under some hosts.

A test should check that "là-bas 12" gives two tokens, and that each of the six ASCII blanks separates two tokens. Ideally it repeats this after setlocale selects a Latin-1 locale, and skips that part when the machine has none installed. In the default locale the test would pass with the present code too, so the locale switch is what exposes the fault. It should also pin "19" in base 8, "0x" alone and "0x1F" in base 16, because the digit mapping moves.

@@ -1,15 +1,40 @@
 /*
  * Tokenizes one zero-terminated line for the text parsers and reads C-style integers. splitTokens
  * walks the text once, alternating a token scan with a separator scan, while parseLong32
- * accumulates digits with saturation.
+ * accumulates digits with saturation. Both classify characters by fixed ASCII rules and never ask
+ * the C locale, so a text gives the same tokens and numbers in every host process.
  */
 #include "plugin_framework/gui/split_tokens.h"
 
-#include <cctype>
+namespace {
+// The white space of the "C" locale, spelled out. std::isspace follows the current C locale, which
+// a plug-in shares with its host, and some locales count 0x85 or 0xA0 as white space. Those bytes
+// also end UTF-8 letters such as "à" (C3 A0), so here a byte above 0x7F is never a blank.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
-namespace {
-// The unsigned char cast keeps std::isspace defined for bytes above 0x7F.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The value of c as a digit of the given base, or -1 when it is not one. Letters of either case
+// count as 10 to 35, so 'f' is a digit in base 16 but not in base 10.
+int digitValue(char c, int base) {
+    int value;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+    else return -1;
+    return value < base ? value : -1;
+}
+
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 }  // namespace
 
@@ -61,22 +86,15 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // 0x is skipped only before a hex digit, so "0x" alone parses as 0 and stops at the x.
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2])))
-        p += 2;
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) p += 2;
     // Accumulate the magnitude, saturating one past INT32_MAX so that the
     // negative limit is reachable.
     const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     int64_t v = 0;
     for (;; ++p) {
-        int digit;
-        const char c = *p;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-        else break;
-        // Letters count as 10 to 35, so a digit is valid only when it is below base: "19" in base
-        // 8 gives 1.
-        if (digit >= base) break;
+        // The first character that is not a digit of base ends the number: "19" in base 8 gives 1.
+        const int digit = digitValue(*p, base);
+        if (digit < 0) break;
         v = v * base + digit;
         if (v > limit) v = limit;
     }
